In AppointmentChanged, the table of time members marks the expected type with a bare true or false, and the loop repeats the same comparison for each kind. Make each entry state its JSON type and compare values one way, with unchanged results, so the rule reads directly.

Each entry of kTimeData pairs a member name with a field called boolean. Reading {"recurrence", true} on its own, it is easy to take true for the value wanted rather than for "this member is a boolean". The false entries are worse, because false really means "string", which only the else branch in the loop reveals. That loop then writes the same rule twice, once with isBool and asBool and once with isString and asString.

JsonCpp already has a name for what the flag encodes, Json::ValueType, so the table can say Json::stringValue or Json::booleanValue directly. With the type in the entry, one condition is enough: a.type() must equal member.type, and a must equal b. I prefer this to splitting the table into a string list and a boolean list, which would still need two comparisons. Testing the type of a alone is sufficient, since Json::Value equality is false for values of different types. That is not obvious at first sight, so it deserves a short comment.

The type test cannot be dropped in favour of a != b by itself. With a numeric duration of 30 on both sides, the present code returns true because isString fails. The new condition also returns true, because the type of a is not Json::stringValue, whereas plain equality would call the two the same. Durations "30" and "60" have the right type but differ, so both versions return true. A recurrence of true against the text "true" is a change today through isBool, and remains one because the values' types differ. Equal strings, or equal booleans for recurrence, let the loop go on as before.

The check that skips a member found on one side only stays in front of the comparison. The scheduler uses this result to compare its committed appointment with the current one, so the answers must not shift. Tests should pin down equal numeric durations, a recurrence with mismatched types, and a recurrence that goes from true to false.

@@ -91,12 +91,12 @@
     return true;
   static const struct {
     const char* name;
-    bool boolean;
-  } kTimeData[] = {{"startTime", false},
-                   {"duration", false},
-                   {"recurrence", true},
-                   {"recurrenceState", false},
-                   {"timezone", false}};
+    Json::ValueType type;
+  } kTimeData[] = {{"startTime", Json::stringValue},
+                   {"duration", Json::stringValue},
+                   {"recurrence", Json::booleanValue},
+                   {"recurrenceState", Json::stringValue},
+                   {"timezone", Json::stringValue}};
   for (const auto& member : kTimeData) {
     // A member found on one side only is no change. One found on both sides must have the expected
     // type and an equal value, so durations "30" and "60" differ, and so do two numeric durations
@@ -104,11 +104,8 @@
     if (!before.isMember(member.name) || !after.isMember(member.name)) continue;
     const Json::Value& a = before[member.name];
     const Json::Value& b = after[member.name];
-    if (member.boolean) {
-      if (!a.isBool() || !b.isBool() || a.asBool() != b.asBool()) return true;
-    } else if (!a.isString() || !b.isString() || a.asString() != b.asString()) {
-      return true;
-    }
+    // Values of different types are never equal, so testing the type of one side covers both.
+    if (a.type() != member.type || a != b) return true;
   }
   return false;
 }
